Line input on the graphics screen is hard to follow and to correct. Once typed text has wrapped onto a new row, Backspace still shortens the line but leaves the characters of the row above on the screen, so the picture no longer matches what Enter will hand over. Nothing marks where the next character will go, or that the program is waiting at all. Make Backspace erase typed text across rows, let Esc discard the whole typed line, and show a text cursor while input waits, leaving the picture beneath it unharmed.

ConsoleReadLn keeps the typed characters in `line` and echoes each one with ScreenPut. On Backspace it pops the last character from `line` and then sends "\b \b" through the screen path. That sequence works as long as the character to erase is on the cursor's own row. The trouble starts when the echo has gone past the right edge.

The cause is in ScreenPut. When a drawn character brings `cursor_col` to COLUMNS, which is 40, the column goes back to 0 and NewLine is called. The '\b' case only decrements the column when it is greater than 0, so at column 0 it does nothing. The forward step can cross a row boundary and the backward step cannot, which means "\b \b" is not the inverse of the echo at that point.

An example shows it. The cursor is at row 5, column 38, and the user types "abc". The letters a and b fill columns 38 and 39, the cursor wraps to row 6, and c lands in column 0. The first Backspace erases c and leaves the cursor at row 6, column 0. The second pops b from `line`, but on the screen the '\b' does nothing, a space is painted in column 0, and the cursor returns to column 0. The third does the same for a. Now `line` is empty while "ab" is still displayed at the end of row 5. If the user then types x and Enter, the function returns "x", but the screen reads "ab" with an x on the row below.

With the new behaviour, the first Backspace erases c as before. The second moves from row 6, column 0 to row 5, column 39 and blanks b, and the third blanks a at column 38. An x typed next appears at row 5, column 38, where the input began, and the function again returns "x". The returned string was right all along; what changes is that the screen agrees with it.

The obvious alternative is to let '\b' in ScreenPut climb to the row above. I don't want that, because ScreenPut also serves ordinary console output, where a backspace at the left edge currently stays put. Changing it would alter what a caller of ConsoleWrite gets, and for arbitrary output there is no guarantee that the row above belongs to the same text. Only line input knows that the preceding cells hold characters it has just echoed. So '\b' keeps its rule, and the backward walk goes into a separate helper, EraseTyped, that only ConsoleReadLn uses.

EraseTyped takes a count and goes back one cell per character. This is sound because the input loop accepts only codes of 32 and above, and the control codes that ScreenPut treats specially, 7, '\b', '\n' and '\r', are all below 32. Each accepted character therefore goes through the default branch and fills exactly one cell. Drawing the space glyph with DrawGlyph blanks the cell without moving the cursor, so a single step back followed by a single draw is enough.

The bottom of the screen needs a thought. A wrap on the last row should make NewLine scroll the picture and keep the cursor on row 24, which I still have to confirm there. In that case the character that caused the wrap has moved up to row 23, and one row above the cursor is still the right place to look for it. A remembered starting position would have to be corrected on every scroll, whereas walking back from the current cursor needs no such correction. The 255-character limit also means that the typed text covers only a handful of the 25 rows, so its beginning cannot scroll off the top.

Once erasing takes a count, discarding the whole line is cheap. Esc is code 27, which the present loop silently ignores because it is below 32. It can now erase `line.size()` characters and clear the string. On an empty line the count is 0 and nothing happens. For a wrapped line, holding Backspace is a tedious way to start over, so this belongs with the same correction.

The other half is the missing cursor. The loop sits in ReadKey with no mark on the screen. This matters in practice: the program prints an out-of-memory message and then waits in ConsoleReadLn, and a user has no hint that a key is expected. I draw a bar two pixel rows high at the foot of the cursor's cell, in TEXT_COLOR, so it matches the echoed text. I keep it steady, since blinking would need a timed polling loop in place of the simple blocking read.

The cell under the cursor is not necessarily black, because the console writes over whatever picture the game has drawn. Painting zeros to remove the bar would damage that picture. InputCursor therefore copies the 16 pixels it covers, two rows of eight, and puts them back afterwards. Restoring happens before the key is handled, so the echo, an erase or a scroll never meets the bar.

I make that restoration the job of a destructor. Ending the program unwinds the stack, and such an end may well arise while ReadKey is waiting. A plain restore call after ReadKey would be skipped then, while a destructor still runs. The object also keeps the address of the bar, so it writes back to exactly the place it read from. The second read of an extended key stays a plain ReadKey, because its code follows the 0 directly and there is no wait to mark.

Both helpers touch the frame buffer, so they need the condition that ScreenPut tests: the graphics mode is on and a font is installed. I move it into one function, ScreenOn, to keep the three users from drifting apart. The address calculation in DrawGlyph likewise becomes CellRow, because the bar needs the same cell arithmetic. Without a font or outside the graphics mode, editing still works on `line` and the screen is left alone.

What callers get otherwise stays as it is. Enter ends the input, an extended key contributes no character, and characters beyond 255 are dropped without echo. Typed text still goes to the screen only. I name the key codes and the limit as constants, since a third bare number in that chain of conditions would be hard to read.

Tests should pin the wrapped case first: put the cursor at column 38, type three characters and three Backspaces, and check that the cells on both rows are blank and the cursor is back at column 38. The same case starting on row 24 covers the scroll. Another should type a line across a wrap, press Esc, type "x" and expect "x" with no remains of the old text. For the cursor, a test can fill the frame with a non-zero colour, press Enter at once from a row above the bottom one, and expect the frame to be unchanged.

@@ -1,5 +1,5 @@
 // The run time's console: text on standard error and, in the graphics mode, on the screen at
-// the console's text cursor; line input from the keyboard.
+// the console's text cursor; line input from the keyboard, corrected with Backspace and Esc.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +14,19 @@
 // Output reaches the screen byte by byte through ScreenPut, which draws into the frame buffer and
 // moves the cursor kept in the machine's video state. That half does nothing until SetConsoleFont
 // has supplied a font and the graphics mode is on. ConsoleReadLn echoes through the screen path
-// alone, so typed text never goes to standard error.
+// alone, so typed text never goes to standard error. EraseTyped takes typed text off the screen
+// again, and InputCursor marks the text cursor during the wait for a key; both need the font and
+// the graphics mode too.
 constexpr int COLUMNS = 40;
 constexpr int ROWS = 25;
 constexpr int CELL = 8;
+constexpr int CURSOR_ROWS = 2;          // height in pixels of the bar that marks the cursor
 constexpr std::uint8_t TEXT_COLOR = 7;  // the console's default light grey on black
+
+constexpr std::size_t MAX_INPUT = 255;  // characters kept of a typed line
+constexpr std::uint8_t KEY_BACKSPACE = 8;
+constexpr std::uint8_t KEY_ENTER = 13;
+constexpr std::uint8_t KEY_ESC = 27;
 
 const std::uint8_t* g_font = nullptr;
 
@@ -39,11 +47,20 @@
   }
 }
 
+// Whether console text is drawn at all.
+bool ScreenOn(const VideoState& v) {
+  return v.mode == MODE_GRAPHICS_13H && g_font != nullptr;
+}
+
+// The leftmost pixel of row r (0..7) in the cell at the text cursor.
+std::uint8_t* CellRow(const VideoState& v, int r) {
+  return FrameBuffer() + (v.cursor_row * CELL + r) * SCREEN_WIDTH + v.cursor_col * CELL;
+}
+
 void DrawGlyph(const VideoState& v, std::uint8_t c) {
-  std::uint8_t* fb = FrameBuffer();
   const std::uint8_t* glyph = g_font + std::size_t{c} * CELL;
   for (int r = 0; r < CELL; ++r) {
-    std::uint8_t* px = fb + (v.cursor_row * CELL + r) * SCREEN_WIDTH + v.cursor_col * CELL;
+    std::uint8_t* px = CellRow(v, r);
     // Bit 7 is the leftmost pixel. Clear bits are painted 0, so a space erases what the cell held.
     for (int b = 0; b < CELL; ++b) px[b] = (glyph[r] & (0x80 >> b)) ? TEXT_COLOR : 0;
   }
@@ -51,7 +68,7 @@
 
 void ScreenPut(std::uint8_t c) {
   VideoState& v = machine().video;
-  if (v.mode != MODE_GRAPHICS_13H || g_font == nullptr) return;
+  if (!ScreenOn(v)) return;
   switch (c) {
     case '\r':
       v.cursor_col = 0;
@@ -60,12 +77,14 @@
       NewLine(v);
       return;
     case '\b':
+      // Stops at the left edge: written text never goes back to the row above.
       if (v.cursor_col > 0) --v.cursor_col;
       return;
     case 7:
       return;
     default:
       DrawGlyph(v, c);
+      // For typed text EraseTyped is the way back over this wrap.
       if (++v.cursor_col == COLUMNS) {
         v.cursor_col = 0;
         NewLine(v);
@@ -75,6 +94,53 @@
 
 void ScreenWrite(std::string_view text) {
   for (char c : text) ScreenPut(static_cast<std::uint8_t>(c));
+}
+
+// Takes the last `count` typed characters off the screen and leaves the cursor where the first of
+// them stood. Each filled one cell; before column 0 comes the last column of the row above.
+void EraseTyped(std::size_t count) {
+  VideoState& v = machine().video;
+  if (!ScreenOn(v)) return;
+  for (; count > 0; --count) {
+    if (v.cursor_col > 0) {
+      --v.cursor_col;
+    } else if (v.cursor_row > 0) {
+      --v.cursor_row;
+      v.cursor_col = COLUMNS - 1;
+    }
+    DrawGlyph(v, ' ');
+  }
+}
+
+// A bar at the foot of the text cursor's cell for as long as the object lives. The pixels under it
+// are put back at the end, also when the program's end unwinds through the wait for a key.
+class InputCursor {
+ public:
+  InputCursor() {
+    const VideoState& v = machine().video;
+    if (!ScreenOn(v)) return;
+    bar_ = CellRow(v, CELL - CURSOR_ROWS);
+    for (int r = 0; r < CURSOR_ROWS; ++r) {
+      std::memcpy(under_[r], bar_ + r * SCREEN_WIDTH, CELL);
+      std::memset(bar_ + r * SCREEN_WIDTH, TEXT_COLOR, CELL);
+    }
+  }
+  ~InputCursor() {
+    if (bar_ == nullptr) return;
+    for (int r = 0; r < CURSOR_ROWS; ++r) std::memcpy(bar_ + r * SCREEN_WIDTH, under_[r], CELL);
+  }
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+
+ private:
+  std::uint8_t* bar_ = nullptr;  // null: nothing drawn
+  std::uint8_t under_[CURSOR_ROWS][CELL]{};
+};
+
+// Waits for the next key code with the text cursor marked.
+std::uint8_t ReadKeyAtCursor() {
+  const InputCursor cursor;
+  return ReadKey();
 }
 
 // Standard error gets UTF-8: the Hebrew letters of code page 862 become U+05D0..U+05EA.
@@ -119,17 +185,20 @@
 std::string ConsoleReadLn() {
   std::string line;
   for (;;) {
-    const std::uint8_t c = ReadKey();
-    if (c == 13) break;
+    const std::uint8_t c = ReadKeyAtCursor();
+    if (c == KEY_ENTER) break;
     if (c == 0) {
       // Left unread, this second byte would be taken for typed input.
       ReadKey();  // an extended key carries no character
-    } else if (c == 8) {
+    } else if (c == KEY_BACKSPACE) {
       if (!line.empty()) {
         line.pop_back();
-        ScreenWrite("\b \b");
+        EraseTyped(1);
       }
-    } else if (c >= 32 && line.size() < 255) {
+    } else if (c == KEY_ESC) {
+      EraseTyped(line.size());
+      line.clear();
+    } else if (c >= 32 && line.size() < MAX_INPUT) {
       // At 255 characters further ones are dropped without echo.
       line += static_cast<char>(c);
       ScreenPut(c);
